When the matrix store rejects a call, its message does not say enough. A bad row address gets the same sentence whether it is misaligned, too close to the end or outside shared memory, and the mixed-variant failure names only the warp. Both messages should state the actual cause and the lane at fault, so a kernel author can find the wrong call. Which calls are accepted must not change.

The row address check joins four conditions with `||`: `p` before `first`, `p` at or past `end`, fewer than 16 bytes left, and an offset from `first` that is not a multiple of 16. All four lead to one message, which says the address is not a 16-byte aligned row inside the block's shared memory and prints the pointer and the range. The reader has to subtract hexadecimal pointers to learn which condition failed. The mixed-variant failure names the warp, but not the lane that noticed the mismatch or which variant it called.

For the address, I let the classification be the check itself: a string `why` stays empty for a good row, and the launch fails when it is not empty. The alternative is to keep the joined condition and work out the reason inside its body, but then the same bounds stand twice and can drift apart. The accepted set stays the same. The window base is not above `first`, so testing against the base and then against `first` covers what `p < first` covers today, and the other conditions carry over directly.

The order of the cases matters. An address outside the window gets no distance, because a host pointer has no meaningful distance to shared memory. An address inside the window but before the dynamic region does get one, since that suggests an offset mistake. Misalignment comes before the check for remaining bytes, so a misaligned address near the end is reported as misaligned. The last case is then an aligned row cut off by the end, for example offset 96 in a region of 100 bytes, where 4 bytes are left. I also add the row and matrix that the lane supplies, `lane % 8` and `lane / 8`, because that is how a kernel author thinks of the argument.

Take lane 9 passing the start of dynamic shared memory plus 152. Today the message says only that the address is not an aligned row inside the range. With the change it goes on to say that the lane gives row 1 of matrix 1, and that the address is 8 byte(s) past a 16-byte boundary. If lane 31 calls `stmatrix_x4_trans` after the other 31 lanes have called `stmatrix_x4`, the mix message now ends with exactly that. I report a count of earlier lanes rather than their numbers, because `r.arrived` already holds the count, while a list of lanes would need extra bookkeeping in the round.

The existing sentences stay word for word and the new text follows them, because tests probably match parts of these messages. The tests already exercise a misaligned row, a host pointer, rows 512 bytes before the region, rows from offset 4096 on and a mixed variant, so each could also pin its own reason. A row cut off by the end deserves a case of its own, with a region whose size is not a multiple of 16.

@@ -72,13 +72,25 @@
   std::byte* const end = detail::shared_window_base() + detail::shared_window_size();
   auto* p = static_cast<std::byte*>(row_addr);
   // Alignment is measured from the start of the dynamic region, not from the window base.
-  if (p < first || p >= end || end - p < 16 || (p - first) % 16 != 0) {
+  // Misalignment is reported ahead of a row cut off by the end, as it is the likelier mistake.
+  std::string why;
+  if (p < detail::shared_window_base() || p >= end)
+    why = "the address is outside the block's shared-memory window";
+  else if (p < first)
+    why = "the address is " + std::to_string(first - p) + " byte(s) before the dynamic shared memory";
+  else if ((p - first) % 16 != 0)
+    why = "the address is " + std::to_string((p - first) % 16) + " byte(s) past a 16-byte boundary";
+  else if (end - p < 16)
+    why = "only " + std::to_string(end - p) + " byte(s) are left for the 16-byte row";
+  if (!why.empty()) {
     char buf[260];
     std::snprintf(buf, sizeof buf,
                   "%s (thread %d, lane %d): row address %p is not a 16-byte aligned row inside the block's "
                   "shared memory (%p + %td bytes)",
                   variant(trans), t.tid, t.lane(), row_addr, static_cast<const void*>(first), end - first);
-    detail::fail(buf);
+    // Lanes 8j..8j+7 give the rows of matrix j, so lane 9 gives row 1 of matrix 1.
+    detail::fail(std::string(buf) + "; the lane gives row " + std::to_string(t.lane() % 8) + " of matrix " +
+                 std::to_string(t.lane() / 8) + ", and " + why);
   }
 
   auto& s = detail::block_local<StmatrixBlockState>();
@@ -88,7 +100,9 @@
   // The first lane of a round picks the variant, so successive rounds may differ.
   if (r.arrived > 0 && r.trans != trans)
     detail::fail(std::string("stmatrix: lanes of warp ") + std::to_string(t.warp()) +
-                 " mix stmatrix_x4 and stmatrix_x4_trans in one collective store");
+                 " mix stmatrix_x4 and stmatrix_x4_trans in one collective store; lane " +
+                 std::to_string(t.lane()) + " calls " + variant(trans) + " after " +
+                 std::to_string(r.arrived) + " other lane(s) called " + variant(r.trans));
   r.trans = trans;
   r.rows[static_cast<std::size_t>(t.lane())] = p;
   r.regs[static_cast<std::size_t>(t.lane())] = {r0, r1, r2, r3};
